Keep the frames before the first full synchronisation usable when half synchronisations are mixed in with them. Today the start of the first whole frame is worked out from the raw byte distance to that full synchronisation, although half synchronisations take no place in a frame. A single one in the wrong spot shifts the framing, so the opening trace is lost or read as the wrong bytes. Those frames should come out as they would without the half synchronisations. Captures with no half synchronisation before the first full one must give the same result as now, and `synchronised` must keep its meaning.

`FindWalkStart` decides where the deformatting walk begins. It scans for the first full synchronisation and sets `start` to `position % kFrameBytes`, so that the bytes before the synchronisation divide into whole frames of 16. That calculation assumes that each byte before the full synchronisation belongs to a frame. A half synchronisation is two bytes that belong to no frame, and the scan counts them anyway.

The rest of the code already treats half synchronisations correctly. `FindAuxiliaryByte` steps over them without advancing `frameIndex`, and the main walk skips them before it looks at the frame index. So the walk and the calculation of its starting point follow different rules. They agree after the first full synchronisation, where `start` no longer matters, and can disagree before it.

Take a stream that opens with one whole frame, has a half synchronisation after the frame's fourth byte, and then reaches the full synchronisation. The full synchronisation is at position 18, so the present code sets `start` to 2. From there only 14 frame bytes remain before the full synchronisation, `FindAuxiliaryByte` returns false, and the frame is not decoded. If frame bytes are counted instead, there are 16 of them, the remainder is 0, and `start` is 0. The walk then finds the auxiliary byte at position 17, and the frame is complete.

With two whole frames in front, the result is worse than a loss. The full synchronisation is at position 34, and `start` is again 2. There are now enough bytes to find something at index 15, but that byte is the second byte of the second frame and not an auxiliary byte. The first frame is then decoded with the wrong low bits and the wrong ID timing, and nothing signals the mistake. With the corrected count of 32 frame bytes, both frames begin where they should.

The error is not constant, which makes it easy to overlook. If 5 leftover bytes come first, followed by a half synchronisation and then one whole frame, the full synchronisation is at position 23 and the present `start` of 7 happens to be right. The new calculation counts 21 frame bytes and steps over 5 of them, which gives a `start` of 5. The walk skips the half synchronisation at that position and reads the same frame from position 7. Subtracting two bytes per half synchronisation from the distance would give the right remainder, but that remainder alone is not a stream position, because a half synchronisation may also lie among the leftover bytes. I therefore need two steps: count the frame bytes up to the full synchronisation, then advance over the surplus with the same skipping rule.

I want that rule in one place, so I add `SkipHalfSyncs` to `StreamView`. It returns the first position at or after the given one where no half synchronisation starts. It handles several in a row, and it stops safely at the end of the stream because `IsHalfSync` requires two remaining bytes. `FindWalkStart`, `FindAuxiliaryByte` and the main walk all use it, so the count and the walk cannot drift apart again. Leaving the two existing skips as they are would also work, but it would keep three versions of the rule whose disagreement causes this problem.

The skipping must not hide a full synchronisation. A half synchronisation is 0xFF followed by 0x7F, while a full one opens with 0xFF, so none can begin on the second byte that is skipped. The new scan therefore stops at the same full synchronisation as the old one, and it returns false in the same cases, including an empty capture or one that is too short. In `FindAuxiliaryByte`, the check for a full synchronisation moves into the loop condition, and reaching one still returns false.

A capture may also begin in the middle of a synchronisation. If only its final 0x7F is present, that byte counts as one frame byte and normally falls into the surplus, as it does today. If no half synchronisation precedes the full one, the frame byte count equals the position of the full synchronisation, so `start` is exactly the old value.

The extra work is small. The count is a single pass over the bytes before the first full synchronisation, and advancing over the surplus takes at most 15 steps. The signature of `TdEtm3Deformat` and its result type stay the same. For affected captures, callers do see different contents in `etmBytes` and `itmBytes`, and `itmPositions` follows because it counts the ETM bytes before each ITM byte.

Tests should cover one and two whole frames before the full synchronisation with a half synchronisation inside the first frame, and expect the same bytes as the stream without it. A case with leftover bytes should place the half synchronisation once among them and once inside the following frame. Two half synchronisations in a row deserve a case as well. Finally, a stream that holds half synchronisations but no full one should still report `synchronised` as false.

@@ -25,24 +25,40 @@
     {
         return Size() - position >= 2 && (*this)[position] == 0xFF && (*this)[position + 1] == 0x7F;
     }
+    // The first position from `position` on where no half synchronisation starts; the end of the
+    // stream when nothing else follows.
+    size_t SkipHalfSyncs(size_t position) const
+    {
+        while (IsHalfSync(position))
+            position += 2;
+        return position;
+    }
 
 private:
     std::span<const uint8_t> capture_;
 };
 
 // Frames are counted back from the first full synchronisation, so the bytes before it that
-// form whole frames are kept too.
+// form whole frames are kept too. Half synchronisations among those bytes take no place in a
+// frame, so the count leaves them out.
 bool FindWalkStart(const StreamView& stream, size_t& start)
 {
-    for (size_t position = 0; position + 4 <= stream.Size(); ++position)
+    size_t frameBytes = 0;
+    size_t position = stream.SkipHalfSyncs(0);
+    while (position < stream.Size() && !stream.IsFullSync(position))
     {
-        if (stream.IsFullSync(position))
-        {
-            start = position % kFrameBytes;
-            return true;
-        }
+        ++frameBytes;
+        position = stream.SkipHalfSyncs(position + 1);
     }
-    return false;
+    if (position >= stream.Size())
+        return false;
+
+    // The bytes that are left over at the front are the end of a frame whose start the capture
+    // does not hold.
+    start = 0;
+    for (size_t surplus = frameBytes % kFrameBytes; surplus > 0; --surplus)
+        start = stream.SkipHalfSyncs(start) + 1;
+    return true;
 }
 
 // The position of the auxiliary byte of the frame that starts at `position`: half
@@ -50,22 +66,16 @@
 bool FindAuxiliaryByte(const StreamView& stream, size_t position, size_t& auxiliary)
 {
     size_t frameIndex = 0;
-    while (position < stream.Size())
+    position = stream.SkipHalfSyncs(position);
+    while (position < stream.Size() && !stream.IsFullSync(position))
     {
-        if (stream.IsFullSync(position))
-            return false;
-        if (stream.IsHalfSync(position))
-        {
-            position += 2;
-            continue;
-        }
         if (frameIndex == kAuxiliaryIndex)
         {
             auxiliary = position;
             return true;
         }
         ++frameIndex;
-        ++position;
+        position = stream.SkipHalfSyncs(position + 1);
     }
     return false;
 }
@@ -130,7 +140,7 @@
         }
         if (stream.IsHalfSync(position))
         {
-            position += 2;
+            position = stream.SkipHalfSyncs(position);
             continue;
         }
         if (frameIndex == 0)
